The world end-to-end test mostly counts events without checking which object they belong to. Damage is one sum over all objects, and nobody checks who walked or who struck. The three blows go out unobserved, so a monster that dies too early can pass. I want paths tied to other players, strikes to monsters, and damage and death to the attacked monster. That monster should still stand after two blows, and the other monster and the item from the join should survive. Also, a failed assertion must not leave the handlers pointing at a recorder that has ended.

The recorder keeps m_nDamage, m_nStrikes and m_nDeaths as plain integers. AddDamage receives the object's id and discards it, and MonsterAttack discards the id of the monster that strikes. By the time the test looks at these members, it can learn how much happened but not to whom. For a run whose subject is a client attacking one particular monster, the identity matters as much as the amount.

The clearest symptom is the check that m_nDamage is at least 3 * 40. Its own comment admits that the sum covers whoever was hit. Suppose the attacked monster has id 6001, the own character is 5001, and a fault shows all three numbers of 40 at 5001. Today the sum is 120 and the check passes. With sums kept per object, 6001 has 0, so the test stops at the first blow because the expected 40 never appears at the monster.

The walkers have a similar gap. m_Walked does hold ids, but the test asks only for a size of 2. If the handler passed the ids of two NPCs to ApplyObjectPath, the set would still have two members. The comment on the player count at the join says that two of the nine players are the walkers, so I can ask FindPlayer about each id in the set. For strikes I replace the counter with a set of strikers and ask FindMonster about each member while both monsters are still alive.

The second problem is how the blows are sent. The loop sends three requests with one Frame after each, and only then waits for one death and two items. The comment describes a monster of 100 that falls to 60, then 20, and dies at the third blow, yet nothing observes the two intermediate states. A monster that dies at the second blow also ends with one death and a drop. As long as enough numbers are shown somewhere, the present checks accept it.

So I await the result of each of the first two blows. After blow 1 the damage at the monster must reach 40, and after blow 2 it must reach 80. At both points m_Deaths must be empty, the monster must still be found, and the ground must hold just the item from the join. A monster that dies at the second blow then fails on blow 2, and the message names the blow.

The third blow keeps the combined wait for death and drop, because the two may be handled in different frames. I do not wait for its damage number separately. Once the death and the gold have arrived, the per-object sum must be at least 120, which is the old threshold applied to a narrower quantity. I keep it as a lower bound, because the test is about the blows arriving at the right monster and not about ruling out any other number shown there.

For deaths I use a vector of ids instead of a counter. Waiting for m_Deaths.size() == 1 is the same condition as waiting for m_nDeaths == 1, and the id can then be compared with dwMonster directly. A set would be weaker here, because two death notices for the same monster would collapse into one entry. For strikers the opposite holds: a monster strikes repeatedly, and the only questions are whether anyone struck and who it was.

With two monsters asserted after the join, I can also name the one that is not attacked. The set is ordered, so the first element is the target and the last is the other, and they differ because the size is 2. After the kill the other monster must still be found. In the same way I remember the id of the single item that lies there after the join. When the gold has been picked up, that item must still be in m_Items, which catches a removal that takes more than the gold.

Reading the first item needs a non-empty map, so the check on m_Items.size() has to become an ASSERT_EQ. With a plain expectation, an empty map would record a failure and then dereference begin() of an empty container. The expected value stays 1.

The last weakness is the recorder's installation. The test installs &world by hand and resets both pointers in its last two statements. Every ASSERT_ that fails in between returns from the function, so the resets are skipped while world itself is destroyed. The handlers then hold a pointer to a dead stack object, and a later test in the same process that does not install its own recorder could call into it. One honest failure could turn into a confusing crash elsewhere.

I move the installation into the constructor of CTallyWorld and the reset into its destructor. COwnValuesWorld, the own-values recorder that the other end-to-end runs use, already works this way, so the pattern is familiar in these tests. A separate guard object would also work, but it would be a second thing to declare in the right order. I delete the copy operations, since a temporary copy would uninstall the original when it ends.

Destruction order still matters. world is declared before the inner block and road inside it, so on a normal exit and on an early return alike the road closes first and the recorder takes itself out afterwards. The inner block can stay as it is. The default constructor arguments do not change, so the declaration of world reads the same and only the manual calls around it go.

The new expectations rest on what the test already states: the life of 100, the blows of 40 and the two walkers among the players. The one inference is that the number for a blow is reported with the attacked monster's id; the interface describes AddDamage as a number at an object, so this is very probably right. Waiting for the first two answers makes the run slightly longer, but RunUntil returns as soon as its condition holds, so the cost should be small.

@@ -17,6 +17,21 @@
 // The world as the handlers leave it: what is there and what happened.
 class CTallyWorld : public IObjectUpdateWorld, public IOwnCharacterWorld {
 public:
+    // Installed for its own lifetime: a failed ASSERT_ leaves the test early, and the handlers
+    // must not keep a pointer to a recorder that has ended.
+    CTallyWorld()
+    {
+        SetObjectUpdateWorld(this);
+        SetOwnCharacterWorld(this);
+    }
+    ~CTallyWorld() override
+    {
+        SetObjectUpdateWorld(nullptr);
+        SetOwnCharacterWorld(nullptr);
+    }
+    CTallyWorld(const CTallyWorld&) = delete;
+    CTallyWorld& operator=(const CTallyWorld&) = delete;
+
     // Null until CreateOwnPlayer runs, so Values() returns null before the join.
     std::unique_ptr<OwnCharacterValues> m_pValues;
     uint32_t m_dwOwn = 0;
@@ -24,8 +39,20 @@
     std::map<uint32_t, LandItemData> m_Items;
     // A set of ids, so a walker that takes many paths still counts once.
     std::set<uint32_t> m_Walked;
-    int m_nDamage = 0, m_nStrikes = 0, m_nDeaths = 0;
+    // Who struck the own character; a set as well, since a monster strikes again and again.
+    std::set<uint32_t> m_Strikers;
+    // The sum of the numbers shown at each object.
+    std::map<uint32_t, int> m_Damage;
+    // One entry per death, so a monster that dies twice shows as two.
+    std::vector<uint32_t> m_Deaths;
     bool m_bPlaced = false;
+
+    // 0 for an object at which no number was shown.
+    int DamageAt(uint32_t id) const
+    {
+        auto it = m_Damage.find(id);
+        return it == m_Damage.end() ? 0 : it->second;
+    }
 
     // IOwnCharacterWorld
     OwnCharacterValues* Values() override { return m_pValues.get(); }
@@ -59,12 +86,15 @@
     void MonsterDie(uint32_t id, int) override
     {
         m_Monsters.erase(id);
-        ++m_nDeaths;
+        m_Deaths.push_back(id);
     }
     void ApplyObjectPath(uint32_t id, int, int, int, int, const std::vector<PathStepData>&) override { m_Walked.insert(id); }
-    // The comparison adds 1 or 0, so only strikes aimed at the own character count.
-    void MonsterAttack(uint32_t, int, uint32_t target, uint16_t) override { m_nStrikes += target == m_dwOwn; }
-    void AddDamage(uint32_t, int value, int, DWORD) override { m_nDamage += value; }
+    // Only strikes aimed at the own character are kept.
+    void MonsterAttack(uint32_t id, int, uint32_t target, uint16_t) override
+    {
+        if (target == m_dwOwn) m_Strikers.insert(id);
+    }
+    void AddDamage(uint32_t id, int value, int, DWORD) override { m_Damage[id] += value; }
     // A repeated id replaces its entry, so the map's size is the number of different items on the
     // ground.
     void AddLandItem(const LandItemData& d) override { m_Items[d.dwItemId] = d; }
@@ -88,8 +118,6 @@
     // Declared outside the inner block so that it outlives the road, whose client calls into it
     // through the handlers.
     CTallyWorld world;
-    SetObjectUpdateWorld(&world);
-    SetOwnCharacterWorld(&world);
     {
         Road road({"--account", "demo:secret1"});
         ASSERT_TRUE(road.RunToJoin());
@@ -101,24 +129,35 @@
         EXPECT_EQ(world.m_Players.size(), 9u);  // two walkers, the four social peers and the three room owners
         EXPECT_EQ(world.m_Npcs.size(), 5u);
         ASSERT_EQ(world.m_Monsters.size(), 2u);
-        EXPECT_EQ(world.m_Items.size(), 1u);
-        // Both must have happened at some time, not in the same frame: the set and the counter
-        // only grow.
-        ASSERT_TRUE(road.RunUntil([&] { return world.m_Walked.size() == 2 && world.m_nStrikes > 0; }, 8000));
+        ASSERT_EQ(world.m_Items.size(), 1u);
+        const uint32_t dwJoinItem = world.m_Items.begin()->first;
+        // Both must have happened at some time, not in the same frame: the two sets only grow.
+        ASSERT_TRUE(road.RunUntil([&] { return world.m_Walked.size() == 2 && !world.m_Strikers.empty(); }, 8000));
+        // The walkers are two of the other players, and the strikes come from monsters.
+        for (uint32_t id : world.m_Walked) EXPECT_TRUE(world.FindPlayer(id)) << "path of " << id;
+        for (uint32_t id : world.m_Strikers) EXPECT_TRUE(world.FindMonster(id)) << "strike of " << id;
 
         // Three blows of 40 fell a monster of 100: numbers, its death and its gold.
         const uint32_t dwMonster = *world.m_Monsters.begin();
-        // 100 falls to 60, then 20, and the third blow kills. The frame after each request drains
-        // what has arrived and runs the send pump.
-        for (int i = 0; i < 3; ++i) {
+        const uint32_t dwOtherMonster = *world.m_Monsters.rbegin();
+        // 100 falls to 60, then 20: the first two blows show their numbers at the monster and
+        // leave it standing, with nothing dropped yet.
+        for (int i = 1; i <= 2; ++i) {
             ASSERT_EQ(SendActionMsg(0, 7, 0, 0, dwMonster), 1);
-            road.Frame();
+            ASSERT_TRUE(road.RunUntil([&] { return world.DamageAt(dwMonster) >= i * 40; })) << "blow " << i;
+            EXPECT_TRUE(world.m_Deaths.empty()) << "blow " << i;
+            EXPECT_TRUE(world.FindMonster(dwMonster)) << "blow " << i;
+            EXPECT_EQ(world.m_Items.size(), 1u) << "blow " << i;
         }
+        // The third blow kills.
+        ASSERT_EQ(SendActionMsg(0, 7, 0, 0, dwMonster), 1);
         // The one item counted after the join plus the dropped gold make 2. Death and drop are
         // awaited together, as they may be handled in different frames.
-        ASSERT_TRUE(road.RunUntil([&] { return world.m_nDeaths == 1 && world.m_Items.size() == 2; }));
-        // At least 120, not exactly: AddDamage sums every number shown, whoever was hit.
-        EXPECT_GE(world.m_nDamage, 3 * 40);
+        ASSERT_TRUE(road.RunUntil([&] { return world.m_Deaths.size() == 1 && world.m_Items.size() == 2; }));
+        // Summed over this monster alone: a number shown at another object does not help.
+        EXPECT_GE(world.DamageAt(dwMonster), 3 * 40);
+        EXPECT_EQ(world.m_Deaths.front(), dwMonster);
+        EXPECT_TRUE(world.FindMonster(dwOtherMonster));
         EXPECT_EQ(world.m_Monsters.count(dwMonster), 0u);
 
         uint32_t dwGold = 0;
@@ -133,11 +172,9 @@
         // The entry goes only through DestroyLandItem, so its absence shows that the server's
         // answer came back and was handled.
         ASSERT_TRUE(road.RunUntil([&] { return world.m_Items.count(dwGold) == 0; }));
+        // The pick-up takes the gold alone; the item from the join still lies there.
+        EXPECT_EQ(world.m_Items.count(dwJoinItem), 1u);
         // Read inside the block, while the road still owns the server and its log.
         for (const std::string& l : road.server.Lines()) EXPECT_EQ(l.find("BAD"), std::string::npos) << l;
     }
-    // The road is closed by now, and the handlers must not keep a pointer to a local that is about
-    // to end.
-    SetObjectUpdateWorld(nullptr);
-    SetOwnCharacterWorld(nullptr);
 }
